Several annotation tests compare whole files, rendered pages or complete markup lists. When such a comparison fails, the output says little about what went wrong: it gives no offset, no page area and no markup. The reason a markup list could not be encoded is collected but not shown, and checks shared through a local helper do not say which call failed.

Failures of these comparisons should say where the two sides differ and what each side holds there, give the encoding error, and identify the repeated check. What the tests accept and reject must stay the same.

These checks ask the right questions, but they answer badly when the answer is no. `EXPECT_EQ(fileBytes(paper), paperBytes)` compares a whole PDF with itself after a deletion, `EXPECT_EQ(early, first.pdfDocument()->page(0).render(1.0))` compares two page rasters, and `EXPECT_EQ(test::annotationsOf(second).markups(), marking.markups())` compares two vectors of `ReadingMarkup`. In each case the comparison is right, and the only thing that reaches the reader is whatever gtest can print for those types.

For a `QImage` that is probably just the raw bytes of the object, because nothing in these lines gives gtest a printer for it. For a `QByteArray` gtest probably treats the value as a container and shows the beginning of it. The beginning of two versions of one file is usually identical, so that output does not show the difference. For `ReadingMarkup` I expect raw object bytes again.

The second gap concerns `encodeMarkups`. Both tests that call it pass `&error`, and both then assert on the result alone. If encoding fails, `error` presumably holds the reason, yet the assertion reports only that the expression was false. Streaming `error.toStdString()` into the two assertions closes that gap without altering what they check.

The third gap is about position. `expectFileOf` and `expectSameAsFresh` are lambdas, so a failure inside either of them carries the line number of the lambda body, not that of the call. The comment above the cache in the second case says that later builds can reuse items from earlier ones, so which comparison failed matters: a failure in the first means something different from a failure after a change.

For the values I want functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Each one first evaluates the same `==` that `EXPECT_EQ` evaluates now and returns success when it holds. The explanation is worked out only after that test has failed, so a passing run pays nothing extra, and no comparison becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for each type, as `AnnotationTestSupport.h` has for `QString`. A printer sees one value at a time, though, and here the useful information is the relation between two values. Printing two complete PDFs or two complete rasters would be worse than printing nothing. Such overloads would also have to be visible wherever gtest prints the type, and these helpers are needed only by the tests here, so the anonymous namespace is the right home.

`bytesMatch` walks both arrays to the first differing byte and reports the two sizes, that position and up to 60 bytes of each side, starting 20 bytes earlier where there are that many. The excerpt goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. That matters because one of the compared files is a PDF.

Take `abcdef` against an expected `abcxef`. The present check says they are unequal and leaves the reader to search for the spot. The new message gives 6 bytes instead of 6, a first difference at byte 3, and both strings in full, because the excerpt starts at 0. Now take a file cut off after 40 bytes whose expected content is 100 bytes long and begins with the same 40. The loop stops at the shorter length, so the position is 40. The actual excerpt holds the last 20 bytes that exist, and the expected one shows bytes 20 to 79.

A missing file needs no special handling. `fileBytes` returns an empty array when it cannot open the path, so the message then reads 0 bytes instead of the expected size, with the difference at byte 0. That is clear enough, and it keeps the helper free of any knowledge about paths.

`rasterMatches` deals with size and format first, because a per-pixel walk makes sense only when both agree. After that it counts the differing pixels, unites them into a rectangle and remembers the first one with its colour on both sides. If two images differ at (3, 4) and (6, 5) only, the message says that 2 pixels differ within x 3 to 6 and y 4 to 5, and it gives the colours at (3, 4). For a page with markups this tells a missing highlight from a slight shift in antialiasing, which the bare inequality cannot do.

The neighbouring `EXPECT_NE(early, document->page(0).render(1.0, false))` has the opposite problem. When it fails the images are identical, so there is no place to point at, and the useful fact is what the equality means. I leave the check as it is and give it a sentence saying that page 0 is drawn as if it had no annotations.

For markups I want the first index at which the lists part and the markup found there on each side. Writing out fields by hand would go stale whenever `ReadingMarkup` gains one. Encoding the single markup with `encodeMarkups` shows it as the annotation file stores it, and the function is already used here with a one-element list. When one list is simply longer, the shorter side prints as none. A field that the file does not store would give two identical texts, but the index still narrows the search.

For the lambdas I considered passing a step name at every call. That reads well, but it touches each call and has to be kept up by whoever adds the next one. A counter raised inside the lambda, put into a `SCOPED_TRACE` together with the number of markups, identifies the call just as definitely and leaves the calls alone. The trace applies to every assertion in the lambda, so a failure of `encodeMarkups` inside `expectFileOf` is placed as well. Both counters are captured by reference, so the `const` lambdas can raise them.

Nothing outside these tests has to change. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the texts, and the rest comes from gtest and the Qt types already in use. I do not plan tests for the helpers themselves, because each begins with the plain equality and only words the failure afterwards. What has to hold is that every converted check still compares the same two operands, with the actual value first, so that the phrase "instead of" reads the right way round.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <string>
 
 #include "AnnotationTestSupport.h"
 #include "annotations/AnnotationGeometry.h"
@@ -42,6 +45,89 @@
     for (const ReadingAnnotationItem &item : test::annotationsOf(model).annotationItems())
         keys.push_back(item.id);
     return keys;
+}
+
+// Whether two files hold the same bytes. When they do not, the failure gives both sizes, the first
+// byte that differs and a short stretch of each file around it, with unprintable bytes escaped.
+::testing::AssertionResult bytesMatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // The stretch begins a little before the difference, to show what it belongs to.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << excerpt(actual)
+           << "\n  expected from byte " << from << ": " << excerpt(expected);
+}
+
+// Whether two rasters are equal. When they are not, the failure says how many pixels differ, the
+// area they lie in and the colours of the first one, which tells a missing markup from a shifted
+// one.
+::testing::AssertionResult rasterMatches(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto firstColor = [first](const QImage &image) { return image.pixelColor(first).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", " << first.y()
+           << ") is " << firstColor(actual) << " instead of " << firstColor(expected);
+}
+
+// A markup as the annotation file stores it, or why it cannot be stored.
+std::string storedForm(const ReadingMarkup &markup)
+{
+    QByteArray bytes;
+    QString error;
+    if (!encodeMarkups({markup}, &bytes, &error))
+        return "not encodable: " + error.toStdString();
+    return bytes.toStdString();
+}
+
+// Whether two lists hold the same markups in the same order. When they do not, the failure gives
+// both sizes and the first markup that differs, as each list has it.
+::testing::AssertionResult markupsMatch(const std::vector<ReadingMarkup> &actual,
+                                        const std::vector<ReadingMarkup> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // The shorter list may have no markup at that index.
+    const auto markupAt = [at](const std::vector<ReadingMarkup> &list) {
+        return at < list.size() ? storedForm(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " markups instead of " << expected.size() << ", first difference at index " << at
+           << "\n  actual: " << markupAt(actual) << "\n  expected: " << markupAt(expected);
 }
 
 } // namespace
@@ -122,7 +208,7 @@
     EXPECT_FALSE(tombstone.color);
     ASSERT_TRUE(tombstone.rgba);
     EXPECT_EQ((*tombstone.rgba)[1], 1.0);
-    EXPECT_EQ(fileBytes(paper), paperBytes);
+    EXPECT_TRUE(bytesMatch(fileBytes(paper), paperBytes));
 
     // Undoing the delete removes the tombstone, so the original with the same key comes back in
     // the list and on the page.
@@ -238,8 +324,9 @@
     EXPECT_TRUE(shownNames(second, 380).isEmpty());
     // It looks as it did where the markups were made.
     const QImage early = document->page(0).render(1.0);
-    EXPECT_EQ(early, first.pdfDocument()->page(0).render(1.0));
-    EXPECT_NE(early, document->page(0).render(1.0, false));
+    EXPECT_TRUE(rasterMatches(early, first.pdfDocument()->page(0).render(1.0)));
+    EXPECT_NE(early, document->page(0).render(1.0, false))
+        << "page 0 is drawn as if it had no annotations";
 
     // Four items: the replacing markup and the new highlight on page 0, the highlight on page 380,
     // and the original on page 350.
@@ -251,12 +338,12 @@
     EXPECT_EQ(shownNames(second, 350), QStringList{"Far"});
     EXPECT_EQ(shownNames(second, 380).size(), 1);
     // Reading the rest of the paper leaves page 0 drawn as it was first drawn.
-    EXPECT_EQ(document->page(0).render(1.0), early);
+    EXPECT_TRUE(rasterMatches(document->page(0).render(1.0), early));
     waitForIdle();
     EXPECT_EQ(test::annotationsOf(second).annotationItems().size(), 4u);
     // The reopened pane holds the same markups and leaves the file byte for byte unchanged.
-    EXPECT_EQ(test::annotationsOf(second).markups(), marking.markups());
-    EXPECT_EQ(fileBytes(annotationFile(second)), stored);
+    EXPECT_TRUE(markupsMatch(test::annotationsOf(second).markups(), marking.markups()));
+    EXPECT_TRUE(bytesMatch(fileBytes(annotationFile(second)), stored));
 }
 
 // The reading of a long paper's own annotations stops once told, and
@@ -360,7 +447,7 @@
     markup.color = QStringLiteral("blue");
     QByteArray bytes;
     QString error;
-    ASSERT_TRUE(encodeMarkups({markup}, &bytes, &error));
+    ASSERT_TRUE(encodeMarkups({markup}, &bytes, &error)) << error.toStdString();
     {
         model::SharedPDFViewModel probe;
         PaneAnnotations::attach(probe);
@@ -517,11 +604,15 @@
         list.push_back(m);
     }
     // Encodes the whole list anew and expects the file written by the pane to equal it exactly.
+    // The checks are numbered, since a failure in here names this place and not the call.
+    int fileChecks = 0;
     const auto expectFileOf = [&](const std::vector<ReadingMarkup> &markups) {
+        SCOPED_TRACE(::testing::Message() << "file check " << ++fileChecks << " of this test, with "
+                                          << markups.size() << " markups");
         QByteArray whole;
         QString error;
-        ASSERT_TRUE(encodeMarkups(markups, &whole, &error));
-        EXPECT_EQ(fileBytes(annotationFile(model)), whole);
+        ASSERT_TRUE(encodeMarkups(markups, &whole, &error)) << error.toStdString();
+        EXPECT_TRUE(bytesMatch(fileBytes(annotationFile(model)), whole));
     };
     test::annotationsOf(model).applyAnnotations(list);
     expectFileOf(list);
@@ -577,7 +668,11 @@
     };
     // The same cache is passed to each build, so later builds can reuse items from earlier ones.
     MarkupItemCache cache;
+    // Numbered like the calls below, so that a failure tells which build went wrong.
+    int listings = 0;
     const auto expectSameAsFresh = [&] {
+        SCOPED_TRACE(::testing::Message() << "listing " << ++listings << " of this test, with "
+                                          << list.size() << " markups");
         // A build that uses the cache must equal a build without one.
         EXPECT_EQ(ids(buildItems(document, {}, list, &cache)), ids(buildItems(document, {}, list)));
     };
